AppMain::run checks the arguments and the display, settles who holds the data home and connects the delegate to the rest of the process, all in one long body. The places where a start can end early are hard to pick out. The background hooks of the option screens also still refer to the delegate after run has returned and the delegate is gone, although the display-loss handler is taken down. Make the early ends and the connections readable as separate named steps, and put the previous background hooks back before the delegate goes. Messages, exit statuses and start order must stay as they are.

The body of run mixes two kinds of statement. Some have to stand exactly where they are, because their position relative to the threads and the application object matters. Others are plain decisions or plumbing whose details have no bearing on that order. A reader who wants to know when a start ends early has to read the fprintf and fputs calls, the ternary exit statuses and a callback before the answer appears.

There is also a defect in the connections. run assigns OptionHooks::current().resetBackground a lambda that captures the local delegate by reference. OptionHooks::current() returns a process-wide object, so that lambda is still stored there when run returns and the delegate is destroyed. The display-loss handler a few lines further down has a scope guard that calls DisplayLoss::uninstall(), but the hook has no counterpart.

In the normal program this probably does no harm, because main returns the status straight away. However, run is also called by a test program that stores the status and therefore continues after the call. Any use of the background hook from that point on would reach a destroyed object. The `return 1` after a failed initApp leaves the same dangling lambda behind.

I therefore want two results from one restructuring: the early ends become named steps, and the connection to the hooks gets a lifetime. The second fits naturally into the first, because a small object that sets the hooks in its constructor and restores them in its destructor is also the clearest way to name that step.

For the early ends I use std::optional<int>, under the alias EndStatus. An empty value means the start goes on, and a value is the status run has to return. A plain int with a reserved number would be shorter, but 0, 1 and 2 are all real statuses here, so a reserved number would need explaining at each call. A bool with an output parameter would need two names for one answer.

The case to watch is status 0. `if (const EndStatus ended = ...)` tests whether the optional holds a value, not whether that value is non-zero, so an optional holding 0 still ends the run. Both the help output and a successful hand-over depend on this.

Take a start whose options have help set and no error. Today it skips the fprintf, writes AppOptions::usage() to stdout and returns 0. In the new form endBeforeStart makes the same fputs call and yields an EndStatus holding 0, and run returns it. With a non-empty error and no help, the error line and the usage both go to stderr and the status is 2, before and after.

The data home behaves the same way. When instance.enter answers HandedOver, enterDataHome yields 0 and run returns 0. StillHeld prints the message that the last run has not ended and yields 1. Running matches neither condition, so the optional is empty and run goes on to create the crash reporter. The wait limit is still kLastRunEndWaitMs, and the callback that announces the wait moves along with its text.

I leave the SingleInstance object itself in run and pass it by reference. Its header says that it holds the data home's lock for its whole life, so constructing it inside the helper would release the lock as soon as the helper returned. The comment above it, which explains why this is settled before the application object, also stays in run, because it is about position.

For the hooks I considered a scope guard next to the assignments, in the style of displayWatched. It would work, but run would then hold the saved values, the assignments and the restoring lambda, which makes the body longer again. Merely clearing the two entries would be simpler still, but it would discard hooks that a caller had set before run. BackgroundHooks keeps a copy of what was there and puts back only resetBackground and backgroundThumb, so the other entries are not touched by its destructor.

Take a process where resetBackground is empty before run. At present it is non-empty afterwards and refers to a dead delegate. With the new object it is empty again once run returns, and the header describes unset entries as falling back to harmless defaults. If a caller had set its own function beforehand, that function comes back instead of being lost.

The order of destruction decides whether this is right. backgroundHooks is declared after delegate, so it is destroyed first, on the normal return and on the `return 1` after initApp alike. quitSignals and displayWatched are declared after it and go earlier still, in the same relative order as today. While the delegate is being destroyed, the hooks therefore no longer lead to it.

The remaining connections need no new lifetime. The filesReceived connection names the delegate as its context object, so Qt drops it when the delegate is destroyed, and quitSignals is a local declared after the delegate. Here I only want the details out of the way. The loop that opens files exists twice, once for hand-overs and once for options.files, so openFiles serves both. closeOrQuit keeps the present choice: it closes the main window if there is one, and calls quitRequested otherwise.

A test should pin down the hooks first: set a recognisable resetBackground, call run to its end, and check that the same function is in place afterwards, then repeat with the entry unset. The statuses for help, bad arguments and a hand-over deserve a check too, mainly because of the 0 held in an optional. Signature and results of run stay the same, so both existing callers compile and behave as before, and the only difference they can observe is the state of the two hooks after the return.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,12 +35,87 @@
 // jobs are stopped within seconds; the store's last writes may take longer).
 constexpr int kLastRunEndWaitMs = 30000;
 
+// What a step of the start answers: the exit status when the run ends there
+// (0 among them), empty when the start goes on.
+using EndStatus = std::optional<int>;
+
+// The way into the data home. The run ends here when a running instance took
+// the pictures, or when the last run is still not over after the wait.
+EndStatus enterDataHome(SingleInstance& instance, const QStringList& pictures)
+{
+    const SingleInstance::Entry entry = instance.enter(pictures, kLastRunEndWaitMs, [] {
+        std::fputs("velvet-quilo: the last run on this data home is still ending; starting once it has ended\n", stderr);
+    });
+    if (entry == SingleInstance::Entry::HandedOver)
+        return 0;
+    if (entry == SingleInstance::Entry::StillHeld) {
+        std::fputs("velvet-quilo: the last run on this data home has not ended; start again once it has\n", stderr);
+        return 1;
+    }
+    return std::nullopt;
+}
+
 // Qt aborts when it finds no display; say how to run instead.
 bool displayAvailable()
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return true;
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// Help, bad arguments and a missing display end the run before any thread begins.
+EndStatus endBeforeStart(const AppOptions& options)
+{
+    if (options.help || !options.error.isEmpty()) {
+        if (!options.error.isEmpty())
+            std::fprintf(stderr, "velvet-quilo: %s\n", qPrintable(options.error));
+        std::fputs(qPrintable(AppOptions::usage()), options.help ? stdout : stderr);
+        return options.help ? 0 : 2;
+    }
+    if (!displayAvailable()) {
+        std::fputs("velvet-quilo: no display found; run it in a desktop session, "
+                    "or under Xvfb: xvfb-run scripts/run\n", stderr);
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The option screens' background hooks, led to the delegate while this object
+// lives. The hooks are process-wide and outlast the run, the delegate does
+// not: made after it, this puts the earlier hooks back before it goes.
+class BackgroundHooks {
+public:
+    explicit BackgroundHooks(QuiloHDAppDelegate& delegate)
+        : before_(OptionHooks::current())
+    {
+        OptionHooks::current().resetBackground = [&delegate] { delegate.resetBG(true); };
+        OptionHooks::current().backgroundThumb = [](int n, QSize size) { return DesktopPictures::picture(n, size); };
+    }
+    ~BackgroundHooks()
+    {
+        OptionHooks::current().resetBackground = before_.resetBackground;
+        OptionHooks::current().backgroundThumb = before_.backgroundThumb;
+    }
+    BackgroundHooks(const BackgroundHooks&) = delete;
+    BackgroundHooks& operator=(const BackgroundHooks&) = delete;
+
+private:
+    const OptionHooks before_;
+};
+
+void openFiles(QuiloHDAppDelegate& delegate, const QStringList& files)
+{
+    for (const QString& f : files)
+        delegate.openURL(QUrl::fromLocalFile(f));
+}
+
+// A quit signal ends the app as closing its window does, window or not.
+void closeOrQuit(QuiloHDAppDelegate& delegate)
+{
+    if (delegate.mainWindow())
+        delegate.mainWindow()->close();
+    else
+        delegate.quitRequested();
 }
 
 } // namespace
@@ -57,17 +133,8 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const AppOptions options = AppOptions::parse(args);
-    if (options.help || !options.error.isEmpty()) {
-        if (!options.error.isEmpty())
-            std::fprintf(stderr, "velvet-quilo: %s\n", qPrintable(options.error));
-        std::fputs(qPrintable(AppOptions::usage()), options.help ? stdout : stderr);
-        return options.help ? 0 : 2;
-    }
-    if (!displayAvailable()) {
-        std::fputs("velvet-quilo: no display found; run it in a desktop session, "
-                    "or under Xvfb: xvfb-run scripts/run\n", stderr);
-        return 1;
-    }
+    if (const EndStatus ended = endBeforeStart(options))
+        return *ended;
 
     // Qt takes the first thread that asks for its own state for the main
     // thread: this one asks before any other thread is begun, so that a start
@@ -91,15 +158,8 @@
     // ending (its window closed, its jobs and store not yet) is waited for:
     // this start opens once it has ended.
     SingleInstance instance(SingleInstance::serverNameFor(home));
-    const SingleInstance::Entry entry = instance.enter(options.files, kLastRunEndWaitMs, [] {
-        std::fputs("velvet-quilo: the last run on this data home is still ending; starting once it has ended\n", stderr);
-    });
-    if (entry == SingleInstance::Entry::HandedOver)
-        return 0;
-    if (entry == SingleInstance::Entry::StillHeld) {
-        std::fputs("velvet-quilo: the last run on this data home has not ended; start again once it has\n", stderr);
-        return 1;
-    }
+    if (const EndStatus ended = enterDataHome(instance, options.files))
+        return *ended;
     auto crash = std::make_unique<CrashReporter>(DataHome::caches() + QStringLiteral("/CrashReports"));
     crash->start();
     if (!QuiloHDAppDelegate::crashGateHolds(*crash))
@@ -124,23 +184,14 @@
 
     QuiloHDAppDelegate delegate(std::move(crash), assembleMainChildren());
     delegate.setStartupLoad(&load);
-    OptionHooks::current().resetBackground = [&delegate] { delegate.resetBG(true); };
-    OptionHooks::current().backgroundThumb = [](int n, QSize size) { return DesktopPictures::picture(n, size); };
-    QObject::connect(&instance, &SingleInstance::filesReceived, &delegate, [&delegate](const QStringList& files) {
-        for (const QString& f : files)
-            delegate.openURL(QUrl::fromLocalFile(f));
-    });
-    QuitSignals quitSignals([&delegate](int) {
-        if (delegate.mainWindow())
-            delegate.mainWindow()->close();
-        else
-            delegate.quitRequested();
-    });
+    const BackgroundHooks backgroundHooks(delegate);
+    QObject::connect(&instance, &SingleInstance::filesReceived, &delegate,
+                     [&delegate](const QStringList& files) { openFiles(delegate, files); });
+    QuitSignals quitSignals([&delegate](int) { closeOrQuit(delegate); });
     // The display gone under the app: what a close keeps is kept before Qt ends the process.
     DisplayLoss::install([&delegate] { delegate.displayLost(); });
     const auto displayWatched = qScopeGuard([] { DisplayLoss::uninstall(); });
-    for (const QString& f : options.files)
-        delegate.openURL(QUrl::fromLocalFile(f));
+    openFiles(delegate, options.files);
     if (!delegate.initApp() && delegate.startError().isEmpty())
         return 1;
     if (launched)
